Taking a snapshot of the web engine's processes in EngineMemory does more work than its answer needs. It looks up the parent of every descendant, although the parent matters only for a process carrying a zygote's command line. It also breaks whole command lines and memory summaries into separately allocated pieces to find one or two values. The benchmarks take these snapshots beside what they measure, so the overhead should be small. Please make snapshots, single-process PSS readings and kind detection cheaper, with the same processes, kinds, figures and order as today.

The expensive entry point is processes(). It stores a command line for each descendant, then classifies every pid with kindOf(commandLines.value(pid), isZygote(parentOf(pid))). The second argument is evaluated before kindOf has looked at anything, so parentOf runs for each descendant, including those that turn out not to belong to the engine. parentOf probably reads a /proc file each time, which makes it the most obvious cost to remove.

The result of that lookup is rarely used. kindOf consults parentIsZygote only in the branch where the type is "zygote". For a GPU process, a utility process or a program without --type, the parent has no influence on the answer. The lookup can therefore wait until the process's own command line is known to be a zygote's, and processes() can record that fact while it gathers the command lines.

The rest of the waste is in the parsing. argument takes a QByteArrayList, so each caller first splits the full command line, with one QByteArray per argument. It also builds name + '=' again for every argument it tests. isZygote performs that split on the parent's command line once per child, and kindOf then splits the process's own. Engine command lines tend to be long, so this probably means many small allocations for one or two short values. pssMb has the same shape: it splits all of smaps_rollup into lines, although it returns at the first one starting with "Pss:".

I want one small helper that cuts the next piece off the front of a QByteArrayView, given a separator. With it, argument can walk the raw command line at '\0', and pssMb can walk its text at '\n' and then take the figure before the blank. Neither copies any bytes, and both stop as soon as they find what they want. I prefer this to a bare indexOf for "--type=" or "Pss:", because such a search could match in the middle of an argument or a line. Walking piece by piece keeps the present rule that the match must be at the start.

Passing the option with its '=' included, as in "--type=", removes the repeated concatenation and still passes over a longer option that begins the same way. The first matching argument continues to win, even when its value is empty. An empty value still means no kind for --type, and plain "utility" for --utility-sub-type. The trailing NUL of a command line yields an empty last piece under split; the walk simply ends there, and neither form can match on it.

In processes() I keep two passes. A child may come before its zygote in the list of descendants, so the set of zygote pids has to be complete before any parent is compared with it. The first pass drops processes without a type at once and keeps the remaining command lines in a list, which is enough because they are no longer looked up by pid. The second pass asks whether the pid is in the zygote set, and only then calls parentOf. A non-empty type always gives a kind in kindOf, so the later isEmpty check on the kind has nothing left to filter.

Take descendants 100 with --type=zygote, 101 forked from it with the same command line, 102 with --type=gpu-process, and 103 with no --type. Today parentOf is called four times, and the result is "zygote", "renderer" and "gpu-process", with 103 left out. With the deferred lookup it is called twice, for 100 and 101, and the result is the same three entries. For a summary holding the line "Pss:   2048 kB", pssMb returns 2.0 both ways: the present code makes a list of all lines and another of that line's words, while the walk compares lines only until it reaches this one.

The views bring a lifetime question. A QByteArrayView must not outlive the QByteArray it points into, so pssMb has to keep the file's contents in a named local, and the first pass must do the same with the command line. In kindOf the type and sub-type point into the caller's QByteArray, and both are converted to QString before the function returns. The public signatures stay as they are, so callers see no difference.

Processes that end midway need the same treatment as now. One that disappears after its command line was read stays in the list, and its reading falls to 0 MB. If a forked renderer ends before its parent is read, parentOf probably gives 0, which is in no zygote set, so it is reported as "zygote" just as before. The memory readings still come after all command lines have been gathered, and the final sort by pid is untouched.

MetersTest already compares kindOf with expected kinds, checks that the total is at least the renderer's figure, and expects 0.0 from pssMb(-5). Those checks should hold unchanged. The cases most worth pinning down for the new walk are an option that merely begins with --type, an empty --type= value, and a command line without a final NUL. I would not add a timing check, since what remains is probably dominated by the kernel producing each smaps_rollup, and that cost is inherent in measuring PSS.

@@ -9,10 +9,12 @@
 #include "SchedulerCpu.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +42,26 @@
     return fields.size() < 2 ? 0 : fields.at(1).toLongLong();
 }
 
-// The '=' is part of the match, so that asking for "--type" passes over a longer option that
-// begins the same way.
-QByteArray argument(const QByteArrayList& arguments, const QByteArray& name)
+// Cuts the piece before the next separator off the front of rest and returns it, copying nothing:
+// "a b c" at ' ' gives "a" and leaves "b c". Without a separator the piece is all of rest.
+QByteArrayView takePiece(QByteArrayView& rest, char separator)
 {
-    for (const QByteArray& argument : arguments)
-        if (argument.startsWith(name + '='))
-            return argument.mid(name.size() + 1);
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
+// The value of an option in a NUL-separated command line, as a view into that line. The option is
+// given with its '=', so that asking for "--type=" passes over a longer option that begins the
+// same way.
+QByteArrayView argument(QByteArrayView commandLine, QByteArrayView option)
+{
+    while (!commandLine.isEmpty()) {
+        const QByteArrayView argument = takePiece(commandLine, '\0');
+        if (argument.startsWith(option))
+            return argument.sliced(option.size());
+    }
     return {};
 }
 
@@ -55,22 +70,27 @@
 double pssMb(qint64 pid)
 {
     // "Pss:   2048 kB" gives 2.0; the colon keeps longer names such as "Pss_Anon:" from matching.
-    for (const QByteArray& line : procFile(pid, "smaps_rollup").split('\n'))
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
+    const QByteArray rollup = procFile(pid, "smaps_rollup");
+    QByteArrayView rest = rollup;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takePiece(rest, '\n');
+        if (line.startsWith("Pss:")) {
+            QByteArrayView figure = line.sliced(4).trimmed();
+            return takePiece(figure, ' ').toDouble() / 1024.0;
+        }
+    }
     return 0;
 }
 
 QString kindOf(const QByteArray& commandLine, bool parentIsZygote)
 {
-    const QByteArrayList arguments = commandLine.split('\0');
-    const QByteArray type = argument(arguments, "--type");
+    const QByteArrayView type = argument(commandLine, "--type=");
     if (type.isEmpty())
         return {};
     if (type == "zygote")
         return parentIsZygote ? u"renderer"_s : u"zygote"_s;
     if (type == "utility") {
-        const QByteArray subType = argument(arguments, "--utility-sub-type");
+        const QByteArrayView subType = argument(commandLine, "--utility-sub-type=");
         return subType.isEmpty() ? u"utility"_s : u"utility: "_s + QString::fromUtf8(subType);
     }
     return QString::fromUtf8(type);
@@ -79,18 +99,24 @@
 QList<Process> processes()
 {
     QList<Process> found;
-    QHash<qint64, QByteArray> commandLines;
+    // Only the engine's processes, which are those with a type.
+    QList<std::pair<qint64, QByteArray>> commandLines;
+    QSet<qint64> zygotes;
     const QList<qint64> pids = SchedulerCpu::descendants();
-    for (const qint64 pid : pids)
-        commandLines.insert(pid, procFile(pid, "cmdline"));
-    const auto isZygote = [&](qint64 pid) {
-        return commandLines.contains(pid) && argument(commandLines.value(pid).split('\0'), "--type") == "zygote";
-    };
     for (const qint64 pid : pids) {
-        const QString kind = kindOf(commandLines.value(pid), isZygote(parentOf(pid)));
+        const QByteArray commandLine = procFile(pid, "cmdline");
+        const QByteArrayView type = argument(commandLine, "--type=");
+        if (type.isEmpty())
+            continue;
+        if (type == "zygote")
+            zygotes.insert(pid);
+        commandLines.emplaceBack(pid, commandLine);
+    }
+    for (const auto& [pid, commandLine] : std::as_const(commandLines)) {
+        // The parent matters only under a zygote's command line, so it is looked up for no other.
+        const bool parentIsZygote = zygotes.contains(pid) && zygotes.contains(parentOf(pid));
         // A process that ends after its command line was read stays in the list, with 0 MB.
-        if (!kind.isEmpty())
-            found.append({pid, kind, pssMb(pid)});
+        found.append({pid, kindOf(commandLine, parentIsZygote), pssMb(pid)});
     }
     std::sort(found.begin(), found.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
     return found;
